The tests barely check what the freeze signal does to the picture. The flower test draws a scene with a single frame, so its frame index is 0 whichever phase is used. Please have the tests show that a frozen plain scene stays on its frame until the freeze ends, and that the flower keeps moving while frozen. Otherwise a mix-up of the two could go unnoticed.

The flower test sends signal 35, updates to 200, renders, and then expects `frameIndex()` to be 0. Its own comment admits the weakness: the scene has one frame only. `Scene` starts with a frame count of 1, so any scene time should map to frame 0. The check therefore passes whether the flower is drawn at the running phase or at the frozen one, although telling these apart is its stated purpose. The opposite rule, that an ordinary `Effect3D` stays on its frame while frozen, also deserves a check on what is drawn. The `frozen` flag and `frozenPhase` only record the request, and rendering has to honour them.

Both gaps have the same cause, a scene with no room to move, and `Scene::setFrames` already provides that room. I give each scene 1000 frames of one unit. At speed 0.5 the phase grows by 0.1 per millisecond, so the times I use stay far from the last frame and clamping or looping cannot hide a difference. I could add a frame count parameter to the scene helper, but only two tests need it, and a direct call keeps the number beside the checks that depend on it.

For the plain scene, I render at 105 ms, where the phase is about 10.5, and remember the frame index and fraction. With one unit per frame, that should be frame 10, roughly halfway to the next. After the freeze I update and render at 200 and 300 ms. The clock's phase is then about 20 and 30, yet the index and fraction must match the remembered ones. I also check that `phase` has passed `frozenPhase`, because a clock that had stopped would make the hold trivial. After the freeze ends, a render at 400 ms must land on a later frame.

For the flower I keep the existing single-frame check and extend the scene only after it. A render at 200 ms gives a frame near 20, and one at 300 ms gives a frame near 30. If the flower used the frozen phase, both renders would give the same index and the new comparison would fail. Under the present check the index is 0 in either case.

I compare frames with each other instead of with literal numbers. The phase is a float, so a value meant to be 20 may fall just below it and truncate to 19, which says nothing about freezing. The held fraction can be compared closely, since the freeze should store the very phase that was just rendered. The plain scene is updated again after the freeze ends, so the test does not depend on whether the clock resumes from the held phase or has simply run on. I have not run these checks yet; they rest on rendering passing the phase to the scene as its time, which the effect's description supports.

@@ -364,6 +364,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A frozen scene is drawn at the phase of the freeze however far its clock runs on; once the
+// freeze ends it is drawn further along again.
+TEST_F(SceneEffects, AFrozenSceneStaysOnItsFrameUntilTheFreezeEnds) {
+    std::unique_ptr<Scene> scene(makeScene(true));
+    scene->setFrames(1000, 1);
+    Effect3D effect("Scene5");
+    ASSERT_TRUE(effect.adopt(scene.get(), "a"));
+    effect.speed.value = 0.5f; // phase = 0.1 per ms
+    effect.start(0);
+    effect.update(105);
+    effect.render(105);
+    const int heldFrame = scene->frameIndex();
+    const float heldFraction = scene->fraction();
+
+    effect.signal(signalOf(35, 1));
+    for (int time : {200, 300}) {
+        effect.update(time);
+        effect.render(time);
+        EXPECT_GT(effect.phase, effect.frozenPhase) << time;
+        EXPECT_EQ(scene->frameIndex(), heldFrame) << time;
+        EXPECT_FLOAT_EQ(scene->fraction(), heldFraction) << time;
+    }
+
+    effect.signal(signalOf(35, 0));
+    effect.update(400);
+    effect.render(400);
+    EXPECT_GT(scene->frameIndex(), heldFrame);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SceneEffects, FlickerOnASceneWithoutLightsDoesNothing) {
     std::unique_ptr<Scene> scene(makeScene(false));
     Effect3D effect("Scene1");
@@ -492,7 +522,14 @@
     flower->signal(signalOf(35, 1));
     flower->update(200);
     flower->render(200);
-    EXPECT_EQ(scene->frameIndex(), 0); // one frame only, but the call must not use the frozen phase
+    EXPECT_EQ(scene->frameIndex(), 0); // one frame only
+    // With more frames to go through, the frame moves on: the frozen phase is not used.
+    scene->setFrames(1000, 1);
+    flower->render(200);
+    const int earlierFrame = scene->frameIndex();
+    flower->update(300);
+    flower->render(300);
+    EXPECT_GT(scene->frameIndex(), earlierFrame);
 }
 
 // Hode needs its morph data: a missing file ends the demo as "morphdata not found", a broken one
